The hard link check in the whole-file tests is too weak: it passes even when a failed save splits one file with two names into two separate files. It should catch that, and also show that a successful save through one name appears under the other, because WriteWholeFile promises both.

After the failing saves, FailuresLeaveTheOldContentAndNothingBeside reads second-name.txt, expects "old text", and compares the list of names in the folder. That looks like proof that the hard link survived, but it only proves that the content did. If a failed save ended with a fresh file under linked.txt, second-name.txt would still sit on the old inode, which still holds "old text". The check cannot fail for the one mistake that matters most with hard links, namely replacing the file under one name.

Take a faulty WriteWholeFile that fails with EFBIG and leaves a new copy of the old text under linked.txt. Under the present lines both names read "old text" and the folder still lists linked.txt, second-name.txt and single.txt, so the test passes. With the inodes compared, linked.txt might give 42 and second-name.txt 41, and the test fails. StampOfFile already returns the inode, so I need no further stat calls. I compare the two names with each other instead of with a stamp taken earlier, because the question is whether they are still one file. Two missing files would both give inode 0, but then the read of second-name.txt already fails.

The failure path alone is not enough, because a wrong replacement shows in the content only when the save succeeds. The contract of WriteWholeFile says that a file with several names is rewritten in place, so that every name shows the new text. I give this its own test, since the existing one is named for failures. If a save put a new file under first-name.txt, other-name.txt would still read "old text" where "new and longer text" is expected.

Rewriting in place has a risk of its own: a shorter text can leave the tail of the longer one behind. The new test therefore saves "new and longer text" first and "new" second, and after each save it checks both names and their inodes. It ends with the list of names, because the contract also says that the copy of the old content is removed once the new content is durable.

@@ -114,6 +114,22 @@
     // lstat describes the link itself, where stat would follow it and report the target.
     ASSERT_EQ(::lstat(Path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(WholeFile, ASaveThroughOneHardLinkShowsUnderTheOther) {
+    const std::string path = Path("first-name.txt");
+    const std::string other = Path("other-name.txt");
+    Write(path, "old text");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // The shorter text comes second, since a rewrite in place could leave the tail of the longer.
+    for (const std::string& text : {std::string("new and longer text"), std::string("new")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Save(path, text), 0);
+        EXPECT_EQ(Read(path), text);
+        EXPECT_EQ(Read(other), text);
+        EXPECT_EQ(StampOfFile(path.c_str()).inode, StampOfFile(other.c_str()).inode);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first-name.txt", "other-name.txt"}));
 }
 
 TEST_F(WholeFile, FailuresLeaveTheOldContentAndNothingBeside) {
@@ -138,7 +154,11 @@
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(Read(path), "old text");
     }
-    EXPECT_EQ(Read(Path("second-name.txt")), "old text");
+    const std::string second = Path("second-name.txt");
+    EXPECT_EQ(Read(second), "old text");
+    // Two separate files could both hold the old text; only the inode shows that the names still
+    // belong to one file.
+    EXPECT_EQ(StampOfFile(linked.c_str()).inode, StampOfFile(second.c_str()).inode);
     EXPECT_EQ(Names(), (std::vector<std::string>{"linked.txt", "second-name.txt", "single.txt"}));
 }
 
